The database row tests claim that a narrowed integer shows up as a wrong value, but the checks on deleting a folder's sharing row use ids 1 and 2, which look the same at any width. An update or delete that cut its id or parent to 32 bits could hit a different row unnoticed. Please extend the tests of local items, folder permissions and the delete and move queues so that ids and parents that agree in their low 32 bits must stay separate rows. Hitting the wrong row loses user data, so this matters. Existing checks must stay.

The comment at the top of this test file promises that a narrowed integer shows up as a wrong value, because several ids and sizes exceed 32 bits. That holds for a value that is written and read back. It does not hold in the same way for an id that only selects a row, because a narrowed id in a condition does not return a wrong value. It either finds no row or finds somebody else's row, and the second outcome is the harmful one.

The folder deletion check shows the gap plainly. It calls `DeleteItemById` for folder 1 and then expects folder 1 to be gone and folder 2 to be there. Both ids fit in 32 bits, so a delete that truncated its argument would behave identically. The queue deletion ends in the same way: it deletes id 4 and expects 6 to remain, again with ids that have nothing above the low 32 bits.

The test with many ids is better off, because its ids start at 1'000'000'000'000. If those were truncated, the real rows would stay behind and the test would fail. However, its one surviving row has id 5, and no listed id truncates to 5. The low 32 bits of the listed ids run from 3'567'587'328 upwards, so the survivor says nothing about whether a wrong row could be hit.

What I want is pairs of ids that are different numbers but the same number once they are cut to 32 bits. Adding 2 to the power of 32 to an id gives exactly that, since the addition leaves the low half alone. I put this into a small constexpr function, `Twin`, next to the using declaration, so that all three fixtures share it and its comment explains once why the pairs exist.

The alternative is to replace the small ids in the existing tests with large unrelated ones. That would catch a truncation as a missing row, but it would not show the destructive case, and it would make tests harder to read that are about kinds and parents. Keeping the small numbers there and placing pairs in cases of their own leaves every present check in force.

Take the folder check with concrete numbers. At present, with rows for 1 and 2, deleting 1 leaves 2, whether the id is handled in 64 bits or 32. In the extended check, folder 2 has a second row beside it at 4'294'967'298. Deleting the large id has to leave folder 2 readable. With a truncated id the statement would delete folder 2 and leave the large one, so both expectations after it would fail.

That check also needs the opposite direction. After the large id is deleted, I save its row again, delete folder 2 and expect the large one to survive. This covers a comparison that truncates the column and not the argument, which would take both rows at once.

Saving and looking up folder properties deserve a case as well, because a save replaces an existing row for the same folder. With only folder 7 stored, a lookup of 4'294'967'303 must give null. Once both are stored there must be two rows, each with its own password, and a second save for the large id must change that password alone. A truncated id would overwrite the password of folder 7 here, which is about the worst thing this table could do.

Local items are different in that `Store` leaves the id to the table, so I cannot simply ask for a large one. `UpdateItem` accepts an old id and writes the id inside the item, and a check just before the new case relies on the count staying at one after such updates. A helper, `StoreAt`, therefore stores a file, reads its assigned id and moves the row to the wanted id. The first item keeps whatever id the table gave it, so no particular starting number is assumed.

The local item case then exercises both ways of naming a row. With 0 as the old id, the id inside the item decides, and changing the size of one row must leave the other's size alone. With a nonzero old id, the large id names the row, which moves to the small id plus 100. If that old id were truncated, the update would be aimed at the small row, so comparing id and size for both files exposes it. The count of 2 at the end rules out an extra or lost row.

For the queues there are two numbers that can be narrowed in one delete, the file ids and the parent. I queue files 5, 4'294'967'301, 6 and 8, with 6 lying in parent 4'294'967'306 and the others in parent 10. Deleting only the large file id must leave 5, 6 and 8. Deleting 5, 6 and 8 under the large parent must then take 6 alone, and after 6 is queued again, the same ids under parent 10 must leave just 6.

I run that sequence on the delete queue and on the move queue, since they are separate tables that take the same calls. Both are filled before anything is deleted, and each turn starts by checking that all four rows are there. The second turn therefore also shows that deletions from the delete queue did not touch the move queue. `SCOPED_TRACE` with the table name tells which queue a failure belongs to.

In the test with many ids I add a second surviving row at 1'004'294'967'296, the pair of the first listed id. It lies well beyond the last listed id, 1'000'000'199'999, so a correct deletion leaves it. The final expectation becomes that row together with 5, in the order in which they were queued. This carries the check into the batched path at almost no cost, because only one more row is involved.

None of this needs a change to the program. The interface already takes these ids and parents as `std::int64_t`, including the span of ids for the queues, so I expect the new checks to hold as they are. The helper for local items turns a missing row into zeros, so that a wrong result gives a readable failure and not a crash on a null pointer. Finally, the comment at the top has to mention the paired ids, because otherwise it would describe only half of how the width is tested.

@@ -3,8 +3,9 @@
  * again. Each group has a fixture on top of RowsTest, with helpers that write a row or boil a
  * lookup down to a text or a list of ids. Writes mostly go through db and are read back through
  * it, while raw SQL on Sync() sets up special rows or looks at what a column really holds. Several
- * ids and sizes exceed 32 bits, so a narrowed integer shows up as a wrong value. A lookup without
- * a match gives null, but a queue without matches gives an empty list.
+ * ids and sizes exceed 32 bits, so a narrowed integer shows up as a wrong value. Other rows are
+ * stored in pairs whose ids agree in the low 32 bits, so a narrowed comparison shows up as the
+ * wrong row. A lookup without a match gives null, but a queue without matches gives an empty list.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,6 +17,12 @@
 namespace {
 
 using enum TTableList;
+
+// An id that differs from the given one only above the low 32 bits. Cut to 32 bits, both are the
+// same number, so a statement that narrows its id reaches the row of the other.
+constexpr std::int64_t Twin(std::int64_t id) {
+  return id + (std::int64_t{1} << 32);
+}
 
 class LocalItemRowsTest : public RowsTest {
  protected:
@@ -30,6 +37,26 @@
     item.date = EncodeDateTime(2021, 5, 6, 7, 8, 9);
     item.md5 = "d41d8cd98f00b204e9800998ecf8427e";
     ASSERT_TRUE(db->AddItem(tlLocalItem, &item));
+  }
+  // The file of that name in /d, or null.
+  std::unique_ptr<TLocalItem> InD(const std::string& name) {
+    return db->GetLocalItem(name, "/d", true, 1);
+  }
+  // Stores a file in /d and moves its row to `id`. New rows get their id from the table, so an
+  // update is what brings a row to a chosen one.
+  void StoreAt(const std::string& name, std::int64_t id) {
+    Store(name, "/d", true);
+    const auto item = InD(name);
+    ASSERT_NE(item, nullptr);
+    const std::int64_t assigned = item->id;
+    item->id = id;
+    ASSERT_TRUE(db->UpdateItem(tlLocalItem, item.get(), assigned));
+  }
+  // Id and size of a file in /d as stored, zeros for no row.
+  std::pair<std::int64_t, std::int64_t> IdAndSize(const std::string& name) {
+    const auto item = InD(name);
+    if (!item) return {0, 0};
+    return {item->id, item->size};
   }
   // Gives "-" for no row, so that one table of cases can hold hits and misses alike.
   std::string Found(const std::string& name, bool isFile, std::uint8_t findLNK) {
@@ -106,6 +133,34 @@
   EXPECT_EQ(db->GetItemsCount(tlLocalItem, 0), 1);
 }
 
+TEST_F(LocalItemRowsTest, UpdateTellsIdsApartThatAgreeInTheLow32Bits) {
+  Store("low.txt", "/d", true);
+  const auto low = InD("low.txt");
+  ASSERT_NE(low, nullptr);
+  StoreAt("high.txt", Twin(low->id));
+  const auto high = InD("high.txt");
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(high->id, Twin(low->id));
+
+  // Found by the id inside the item, each update reaches its own row and leaves the other alone.
+  high->size = 2;
+  ASSERT_TRUE(db->UpdateItem(tlLocalItem, high.get(), 0));
+  EXPECT_EQ(IdAndSize("high.txt"), std::pair(high->id, high->size));
+  EXPECT_EQ(IdAndSize("low.txt"), std::pair(low->id, low->size));
+  low->size = 3;
+  ASSERT_TRUE(db->UpdateItem(tlLocalItem, low.get(), 0));
+  EXPECT_EQ(IdAndSize("high.txt"), std::pair(high->id, high->size));
+  EXPECT_EQ(IdAndSize("low.txt"), std::pair(low->id, low->size));
+
+  // The old id is compared in full too: the row of high.txt moves, not the one of low.txt.
+  const std::int64_t old = high->id;
+  high->id = low->id + 100;
+  ASSERT_TRUE(db->UpdateItem(tlLocalItem, high.get(), old));
+  EXPECT_EQ(IdAndSize("high.txt"), std::pair(high->id, high->size));
+  EXPECT_EQ(IdAndSize("low.txt"), std::pair(low->id, low->size));
+  EXPECT_EQ(db->GetItemsCount(tlLocalItem, 0), 2);
+}
+
 TEST_F(LocalItemRowsTest, LocalItemsSaveThroughTheProcesssDatabase) {
   TLocalItem item;
   item.name = "scan.txt";
@@ -237,6 +292,33 @@
   db->DeleteItemById(tlFolderPermission, 1, false, 0);
   EXPECT_EQ(db->GetFolderProperties(1, false), nullptr);
   EXPECT_NE(db->GetFolderProperties(2, false), nullptr);
+  // A folder whose id agrees with 2 in the low 32 bits is another folder, whichever of them goes.
+  ASSERT_TRUE(db->SetFolderProperties(Twin(2), Properties("", false)));
+  db->DeleteItemById(tlFolderPermission, Twin(2), false, 0);
+  EXPECT_EQ(db->GetFolderProperties(Twin(2), false), nullptr);
+  EXPECT_NE(db->GetFolderProperties(2, false), nullptr);
+  ASSERT_TRUE(db->SetFolderProperties(Twin(2), Properties("", false)));
+  db->DeleteItemById(tlFolderPermission, 2, false, 0);
+  EXPECT_EQ(db->GetFolderProperties(2, false), nullptr);
+  EXPECT_NE(db->GetFolderProperties(Twin(2), false), nullptr);
+}
+
+TEST_F(FolderPermissionTest, FoldersWhoseIdsAgreeInTheLow32BitsKeepTheirOwnRows) {
+  const auto password = [this](std::int64_t folder) {
+    const auto read = db->GetFolderProperties(folder, false);
+    return read ? read->Password : std::string("<none>");
+  };
+  ASSERT_TRUE(db->SetFolderProperties(7, Properties("low", false)));
+  // With only folder 7 stored, the lookup must not take its row for the other folder.
+  EXPECT_EQ(password(Twin(7)), "<none>");
+  ASSERT_TRUE(db->SetFolderProperties(Twin(7), Properties("high", false)));
+  EXPECT_EQ(password(7), "low");
+  EXPECT_EQ(password(Twin(7)), "high");
+  // A second save rewrites the row of its own folder and not the one of 7.
+  ASSERT_TRUE(db->SetFolderProperties(Twin(7), Properties("changed", false)));
+  EXPECT_EQ(password(7), "low");
+  EXPECT_EQ(password(Twin(7)), "changed");
+  EXPECT_EQ(Count("SELECT count(*) FROM FolderPermission"), 2);
 }
 
 class QueueRowsTest : public RowsTest {
@@ -309,14 +391,44 @@
   EXPECT_EQ(Ids(db->GetQItems(tlMoveQueue, true, true)), (std::vector<std::int64_t>{6}));
 }
 
+TEST_F(QueueRowsTest, DeletionTellsIdsAndParentsApartThatAgreeInTheLow32Bits) {
+  using TIds = std::vector<std::int64_t>;
+  const auto left = [this](TTableList kind) { return Ids(db->GetQItems(kind, true, true)); };
+  for (const auto kind : {tlDeleteQueue, tlMoveQueue}) {
+    Queue(kind, 5, true, 10);
+    Queue(kind, Twin(5), true, 10);
+    Queue(kind, 6, true, Twin(10));
+    Queue(kind, 8, true, 10);
+  }
+  for (const auto kind : {tlDeleteQueue, tlMoveQueue}) {
+    SCOPED_TRACE(TableName(kind));
+    // In the second turn this also shows that the deletions from the first queue stayed there.
+    EXPECT_EQ(left(kind), (TIds{5, Twin(5), 6, 8}));
+    // Only the large id is listed, so 5 stays.
+    const std::int64_t high[] = {Twin(5)};
+    EXPECT_TRUE(db->DeleteQItems(kind, true, false, high, 0));
+    EXPECT_EQ(left(kind), (TIds{5, 6, 8}));
+    // All ids are listed and the parent decides: 6 is the only file in the large one.
+    const std::int64_t rest[] = {5, 6, 8};
+    EXPECT_TRUE(db->DeleteQItems(kind, true, false, rest, Twin(10)));
+    EXPECT_EQ(left(kind), (TIds{5, 8}));
+    // Queued again, 6 is the only one that does not lie in parent 10.
+    Queue(kind, 6, true, Twin(10));
+    EXPECT_TRUE(db->DeleteQItems(kind, true, false, rest, 10));
+    EXPECT_EQ(left(kind), (TIds{6}));
+  }
+}
+
 TEST_F(QueueRowsTest, ManyIdsGoInSeveralStatementsUnderTheBound) {
   // The digits alone come to 200,000 times 13, or 2.6 million characters, so under a bound of one
   // million the ids need at least three statements.
   constexpr std::int64_t kCount = 200'000;
   constexpr std::int64_t kBase = 1'000'000'000'000;  // 13 digits: long statements
   FillDeleteQueue(kBase, kCount);
-  // Not in the list of ids, so it has to outlive all the batches.
+  // Neither is in the list of ids, so both have to outlive all the batches. The second agrees with
+  // the first listed id in the low 32 bits.
   Queue(tlDeleteQueue, 5, true, 0);
+  Queue(tlDeleteQueue, Twin(kBase), true, 0);
   std::vector<std::int64_t> ids(kCount);
   std::iota(ids.begin(), ids.end(), kBase);
 
@@ -324,7 +436,8 @@
   const auto statements = Sent("DELETE FROM DeleteQueue");
   EXPECT_GT(statements.size(), 1u);
   for (const auto& sql : statements) EXPECT_LT(sql.size(), 1'000'000u);
-  EXPECT_EQ(Ids(db->GetQItems(tlDeleteQueue, true, true)), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(Ids(db->GetQItems(tlDeleteQueue, true, true)),
+            (std::vector<std::int64_t>{5, Twin(kBase)}));
 }
 
 TEST_F(QueueRowsTest, BatchDeletionFailsWhenAnyStatementFailed) {
